`tavex --probe` reads f, f' and f" at a single x. Looking at a stretch of the curve therefore takes one run, with its own draw pass, for every point.

Let `--probe` also accept `FROM:TO:COUNT` and print the probe at COUNT evenly spaced x, both ends included, after one draw pass, with a blank line between probes. COUNT goes from 2 to 10000, and FROM and TO must be different finite numbers; refuse any other range with a message that gives the expected form. `--probe X` must behave as it does today. Mention the range in the usage text.

Today `--probe` takes exactly one number. `takeDrawPassOption` hands the next argument to `parseNumber`, which stores it in `request.probeX`, and after the draw pass `runDrawPass` calls `printProbe` once with that value. There is no way to ask for a second x in the same run, so anyone who follows f and its derivatives along an interval starts the program again for each point. Each of those runs repeats the whole draw pass before it prints the lines that are wanted.

I want the range to be part of the argument of `--probe` itself. One alternative is to allow the option several times, but the parser deliberately refuses a second mode option, and its message says to give one of them, once. Loosening that rule would change an answer that users get today. Separate options for the end and the count would need their own checks against `--sums` and `--render`, for something that belongs to the probe alone.

A comma-separated list is the other obvious form, and I reject it because of `1,5`. Many people write one and a half that way. Today that argument is refused, whereas a list would quietly print probes at 1 and at 5. A colon has no such second reading. `readDecimal` takes digits, a point, an exponent and the inf and nan spellings, so no argument that contains a colon is accepted now. The new form therefore takes nothing away from the old one.

That also gives a simple rule for telling the two forms apart. If the argument contains a `:`, it is a range and must parse as one. Otherwise it takes the single-number path, with the same `--probe needs a number X` message when it fails or is missing. A malformed range gets its own message with the form FROM:TO:COUNT and the limits, because telling somebody who typed `0:2` that a number X is needed would not help.

For the parsing I split at the first two colons and read the ends with `parseNumber`. That function currently takes a `const char*` and builds a `string_view` from it. If it takes the view directly, it can read a piece of the argument without a copy, and the existing call with `argv[i + 1]` still converts. The ends then follow the same rules as a single X, including the leading `+`. COUNT goes through `std::from_chars` and must be read to its last character. A third colon ends up in the count text and makes it fail, and so do a sign such as `+5` and an empty count.

Some ranges parse but make no sense. `readDecimal` accepts `inf` and `nan`, and nothing can be spaced evenly between those, so both ends must be finite. Equal ends would print the same probe COUNT times, which is almost certainly a typing mistake, so I refuse them too. A range that runs downwards, such as `2:0:5`, is meaningful and prints its points in that order. A single X of `nan` is not touched by these checks, since it never reaches the range code.

COUNT starts at 2 because both ends are included. The upper limit of 10000 is a judgement rather than something the engine requires. Each probe evaluates f at three abscissae and prints three lines, so the limit is generous for looking at a curve, while a slip of a few zeros is refused instead of flooding the terminal.

For the spacing I use `std::lerp` with k / (COUNT - 1). Adding up a step would let rounding errors accumulate, and the last point could miss TO. `std::lerp` returns exactly FROM at 0 and exactly TO at 1. It also avoids computing TO - FROM when the ends have opposite signs, so `-1e308:1e308:3` gives 0 in the middle, where the plain difference would overflow to infinity. It needs `<cmath>`, as does `std::isfinite`.

Take `--probe 0:2:5`. Under the present code `parseNumber` fails on the whole text, the message is `--probe needs a number X` with the argument quoted after it, and `takeDrawPassOption` returns false. With the range, `request.probeXs` holds 0, 0.5, 1, 1.5 and 2, and five probes follow one draw pass. For `--probe 2.5` the vector holds the one value 2.5, the loop runs once, no blank line is written, and the output is what it is today.

The printing can stay with `printProbe`, called once per x from a loop in `runDrawPass`. Since it makes its own evaluator on each call, a failure is reported for the x where it happened, with that probe's own counts. The loop does not stop at a failing x, because the points after a pole are often the interesting ones. The exit status is 1 if the draw pass or any of the probes failed. That falls out of the existing return value, which already includes the `failed` flag of the draw pass.

One limit should be understood. The engine's variables persist between evaluations, so a function text that changes its own variables may see the effect of earlier probes. After a failed evaluation the value shown can also be a stale one. Both already apply between the draw pass and a single probe, so I leave them alone. For an ordinary f, each block should match what `--probe X` prints at that x.

The usage text needs an entry for the range, placed after the present `--probe` line, and the comment above `runDrawPass` must stop speaking of the probe at one x. Tests should pin down that `0:2:5` prints five blocks separated by four blank lines, starting at 0 and ending at 2, and that `2:0:5` prints them in reverse. They should also check that `0:2`, `0:2:1`, `0:2:10001`, `1:1:5`, `0:inf:5` and `0:2:5:7` are refused with the range message, and that `abc` still gets the old one. A function that fails at one interior point should still give every block and exit status 1.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,6 +33,9 @@
       "       tavex --eval TEXT [TEXT...]  run each TEXT through the expression engine\n"
       "       tavex --sums [EDIT...]       print the data panel of one draw pass\n"
       "       tavex --probe X [EDIT...]    print the probe at x = X after one draw pass\n"
+      "       tavex --probe FROM:TO:COUNT [EDIT...]\n"
+      "                                    the same at COUNT evenly spaced x (2 to 10000),\n"
+      "                                    both ends included, a blank line between probes\n"
       "       tavex --render FILE [--size WxH] [--rule RULE] [EDIT...]\n"
       "                                    draw one pass (default 800x600) into FILE\n"
       "                                    (.png, .svg or .pdf), then print its data panel;\n"
@@ -91,12 +95,43 @@
   return allAccepted ? 0 : 1;
 }
 
-// A whole argument as a number, for --probe.
-bool parseNumber(const char* text, double& value) {
+// The whole of s as a number, for --probe: its X, or one end of its range.
+bool parseNumber(std::string_view s, double& value) {
   // A leading '+' is dropped before readDecimal, so "+2.5" reads as 2.5.
-  std::string_view s(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   return readDecimal(s, value);
+}
+
+// The most points a --probe range may ask for.
+constexpr int kMaxProbePoints = 10000;
+
+// "FROM:TO:COUNT" as COUNT evenly spaced x, both ends included. FROM and TO are different finite
+// numbers, in either order, and COUNT lies from 2 to kMaxProbePoints.
+bool parseProbeRange(const char* text, std::vector<double>& xs) {
+  const std::string_view s(text);
+  // The text is split at its first two ':'. A third one stays in the count, which is then not
+  // read to its end.
+  const size_t first = s.find(':');
+  if (first == std::string_view::npos) return false;
+  const size_t second = s.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  double from = 0.0;
+  double to = 0.0;
+  if (!parseNumber(s.substr(0, first), from) ||
+      !parseNumber(s.substr(first + 1, second - first - 1), to))
+    return false;
+  // parseNumber also reads "inf" and "nan", between which nothing can be spaced.
+  if (!std::isfinite(from) || !std::isfinite(to) || from == to) return false;
+  const std::string_view last = s.substr(second + 1);
+  int count = 0;
+  const auto [end, ec] = std::from_chars(last.data(), last.data() + last.size(), count);
+  if (ec != std::errc() || end != last.data() + last.size() || count < 2 ||
+      count > kMaxProbePoints)
+    return false;
+  // lerp gives exactly FROM at 0 and exactly TO at 1, and no rounding adds up in between.
+  for (int k = 0; k < count; ++k)
+    xs.push_back(std::lerp(from, to, static_cast<double>(k) / (count - 1)));
+  return true;
 }
 
 // Pictures are held whole in memory while they are drawn: 64 million pixels
@@ -134,7 +169,8 @@
 // What --sums, --probe and --render were asked for.
 struct DrawPassRequest {
   enum class Mode { None, Sums, Probe, Render } mode = Mode::None;
-  double probeX = 0.0;
+  // Where --probe reads f, in the order printed: one x, or the points of a range.
+  std::vector<double> probeXs;
   const char* renderPath = nullptr;
   int width = 800;
   int height = 600;
@@ -173,9 +209,20 @@
   // --sums takes no argument, so i stays where it is.
   if (mode == Mode::Sums) return true;
   if (mode == Mode::Probe) {
-    if (!hasArgument || !parseNumber(argv[i + 1], request.probeX)) {
-      needs(err, "--probe needs a number X", argc, argv, i);
-      return false;
+    // No number holds a ':', so an argument with one is meant as a range.
+    if (hasArgument && std::strchr(argv[i + 1], ':') != nullptr) {
+      if (!parseProbeRange(argv[i + 1], request.probeXs)) {
+        needs(err, "--probe needs FROM:TO:COUNT (different finite ends, COUNT 2 to 10000)", argc,
+              argv, i);
+        return false;
+      }
+    } else {
+      double x = 0.0;
+      if (!hasArgument || !parseNumber(argv[i + 1], x)) {
+        needs(err, "--probe needs a number X", argc, argv, i);
+        return false;
+      }
+      request.probeXs.push_back(x);
     }
     // Moves i past the argument that was used, so the caller's loop goes on after it.
     ++i;
@@ -287,7 +334,7 @@
 
 // --sums, --probe and --render: one screen draw pass over the edited data,
 // exactly as a click into a plot window draws it; then its data panel, the
-// probe at one x, or the picture in a file.
+// probe at each x asked for, or the picture in a file.
 int runDrawPass(int argc, char** argv, std::FILE* out, std::FILE* err,
                 PictureRenderer* renderer) {
   DrawPassRequest request;
@@ -314,8 +361,15 @@
   reportPass(pass.report, "", err);
   const bool failed = pass.report.failures > 0;
   // In probe mode the probe lines replace the data panel on out.
-  if (request.mode == DrawPassRequest::Mode::Probe)
-    return printProbe(request.probeX, context, failed, out, err);
+  if (request.mode == DrawPassRequest::Mode::Probe) {
+    // A failure at one x does not keep the later ones from being printed.
+    int status = 0;
+    for (size_t k = 0; k < request.probeXs.size(); ++k) {
+      if (k > 0) std::fputs("\n", out);
+      if (printProbe(request.probeXs[k], context, failed, out, err) != 0) status = 1;
+    }
+    return status;
+  }
   for (int i = 0; i < pass.dataPanel.count; ++i) std::fprintf(out, "%s\n", pass.dataPanel.lines[i]);
   return failed ? 1 : 0;
 }
